RegisterServer writes the class keys from the registrar script before it finds out whether the type library can be loaded. When loading fails, registration reports an error but leaves the class registered without its type library. We want registration to touch the registry only once the library's path, the script text and the type library have all been obtained. If loading fails and the script would fail too, the caller now gets the loading error. UnregisterServer must keep its order: it still removes the script's entries even when the type library cannot be loaded.

RegisterServer currently runs two self-contained steps. ApplyScript finds the library's path, loads the script text, makes the system registry and runs the script. Only after that does RegisterTypeLibrary call LoadOwnTypeLib, which finds the path a second time and calls LoadTypeLibEx. So the first attempt to open the type library happens after the script's keys are already in the registry.

That order causes the problem. LoadTypeLibEx can fail for reasons that have nothing to do with the registry, such as a build whose type library resource is missing or damaged. The caller then gets a failing HRESULT, yet the class keys stay behind. The documented contract of RegisterServer says that nothing is rolled back, so nobody cleans them up. A client could find the class in the registry while its type library is absent.

The obvious alternative is to undo the script when the type library step fails. I reject it for two reasons. The contract explicitly rules out a rollback, and running the script in unregister mode is not a true undo: it would also delete the keys of an earlier, working registration that the script had just overwritten. Avoiding the write is simpler and safer than trying to reverse it.

Loading first is possible because LoadOwnTypeLib already passes REGKIND_NONE, so LoadTypeLibEx only opens the library and registers nothing. RegisterServer can therefore get the path, the script and the type library, then apply the script, and finally call RegisterTypeLib with the library it already holds. The two writes keep their order, script first and type library second, so the contract still describes the function correctly.

To allow this, the helpers have to stop fetching their own inputs. LoadPathAndScript takes over the reading half of ApplyScript, and ApplyScript receives the path and the script as parameters. LoadOwnTypeLib receives the wide path instead of working it out again. RegisterTypeLibrary would shrink to a single call, so I drop it and let RegisterServer call RegisterTypeLib directly. One path then serves both the %MODULE% replacement and the type library registration.

Ownership needs more care than before. The type library is now held while the script runs, and that work builds strings and can throw bad_alloc. A raw ITypeLib pointer with a manual Release at the end would leak in that case. com::Ref from com_types.h releases on destruction and offers receive() for the out parameter, so it fits here. Using it in UnregisterTypeLibrary as well removes the remaining manual Release, while ReleaseTLibAttr stays where it is because the attributes are a separate resource.

UnregisterServer should not get the same treatment. Today, if the type library cannot be loaded, the script has already removed its entries by the time the error is returned. Loading first would turn a damaged type library into a reason to keep those entries, which is the worse result for someone trying to remove the server. So it reads the path and script, applies the script, and only then loads the type library. A comment records the reason, because the difference between the two functions would otherwise look like an oversight.

Take a library whose script is fine but for which LoadTypeLibEx answers TYPE_E_CANTLOADLIBRARY, 0x80029C4A. With the present lines, RegisterServer applies the script, returns 0x80029C4A, and the class keys remain. With the new lines it returns the same 0x80029C4A, but before ApplyScript is called, so the registry is as it was. UnregisterServer on that same library removes the script's entries and returns 0x80029C4A both before and after.

Now suppose the registry refuses the script's changes, which RunScript answers with E_ACCESSDENIED, 0x80070005. If the type library loads, RegisterServer returns 0x80070005 both ways. If the type library also fails to load, the present lines return 0x80070005 and the new ones return 0x80029C4A, because loading comes first. That is the one visible change in which error wins. The path and the script text are still read ahead of the type library, so a failure in either of them still takes precedence over a failure to load it.

Some partial states remain. If the script is applied and RegisterTypeLib itself then fails, the script's keys stay, as they do now. Likewise, a script that stops halfway leaves whatever it had written. Both are failures of the registry writes themselves, and the contract already covers them by saying that nothing is rolled back.

A test should pin down that a copy of the library with an unusable type library makes registration fail and leaves the class keys absent if they were absent before. A second one should check that unregistering with the same copy still removes those keys and still returns the load error. The ordinary round trip, registering and then unregistering an intact library, should succeed at both steps. These need Windows and a writable registry, so I still have to check whether the existing tests can exercise these entry points there.

@@ -1,11 +1,13 @@
 // DllRegisterServer and DllUnregisterServer: the registrar script from resource REGISTRY 102,
 // with %MODULE% standing for this library's full path (from the platform's module seam) and the
-// identities filled in, and the type library from TYPELIB 1.
+// identities filled in, and the type library from TYPELIB 1. Registering loads the script and the
+// type library before it writes to the registry.
 #include "serviceobject/com/win32/registration.h"
 
 #include <memory>
 #include <string>
 
+#include "platform/com/com_types.h"
 #include "platform/module/module_path.h"
 #include "platform/registry/registry.h"
 #include "platform/text/utf_convert.h"
@@ -34,41 +36,28 @@
   return S_OK;
 }
 
-HRESULT ApplyScript(registrar::Mode mode) {
-  std::string path;
-  HRESULT hr = LibraryPath(path);
+// What ApplyScript needs: this library's full path and the script text. Writes nothing.
+HRESULT LoadPathAndScript(std::string& path, std::string& script) {
+  const HRESULT hr = LibraryPath(path);
   if (FAILED(hr)) return hr;
-  std::string script;
-  hr = LoadScript(script);
-  if (FAILED(hr)) return hr;
+  return LoadScript(script);
+}
+
+HRESULT ApplyScript(const std::string& path, const std::string& script, registrar::Mode mode) {
   std::unique_ptr<platform::Registry> registry =
       platform::MakeSystemRegistry(kirnow::DisplayUsbIds());
   return registrar::RunScript(*registry, script, mode, registrar::ServerReplacements(path));
 }
 
-// The type library of this library file (TYPELIB 1), and the file's path.
-HRESULT LoadOwnTypeLib(std::wstring& path, ITypeLib** lib) {
-  std::string utf8;
-  const HRESULT hr = LibraryPath(utf8);
-  if (FAILED(hr)) return hr;
-  path = platform::WideFromUtf8(utf8);
-  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
+// The type library (TYPELIB 1) of this library file, whose full path is `path`. Only loads it:
+// REGKIND_NONE registers nothing.
+HRESULT LoadOwnTypeLib(const std::wstring& path, com::Ref<ITypeLib>& lib) {
+  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.receive());
 }
 
-HRESULT RegisterTypeLibrary() {
-  std::wstring path;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadOwnTypeLib(path, &lib);
-  if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(lib, path.data(), nullptr);
-  lib->Release();
-  return hr;
-}
-
-HRESULT UnregisterTypeLibrary() {
-  std::wstring path;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadOwnTypeLib(path, &lib);
+HRESULT UnregisterTypeLibrary(const std::string& path) {
+  com::Ref<ITypeLib> lib;
+  HRESULT hr = LoadOwnTypeLib(platform::WideFromUtf8(path), lib);
   if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
   hr = lib->GetLibAttr(&attr);
@@ -77,22 +66,35 @@
                            attr->syskind);
     lib->ReleaseTLibAttr(attr);
   }
-  lib->Release();
   return hr;
 }
 
 }  // namespace
 
 HRESULT RegisterServer() {
-  HRESULT hr = ApplyScript(registrar::Mode::Register);
+  // Loads everything first: a type library that cannot be loaded leaves the registry as it was.
+  std::string path;
+  std::string script;
+  HRESULT hr = LoadPathAndScript(path, script);
   if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary();
+  std::wstring widePath = platform::WideFromUtf8(path);
+  com::Ref<ITypeLib> lib;
+  hr = LoadOwnTypeLib(widePath, lib);
+  if (FAILED(hr)) return hr;
+  hr = ApplyScript(path, script, registrar::Mode::Register);
+  if (FAILED(hr)) return hr;
+  return RegisterTypeLib(lib.get(), widePath.data(), nullptr);
 }
 
 HRESULT UnregisterServer() {
-  HRESULT hr = ApplyScript(registrar::Mode::Unregister);
+  std::string path;
+  std::string script;
+  HRESULT hr = LoadPathAndScript(path, script);
   if (FAILED(hr)) return hr;
-  return UnregisterTypeLibrary();
+  hr = ApplyScript(path, script, registrar::Mode::Unregister);
+  if (FAILED(hr)) return hr;
+  // Loaded only now: a type library that cannot be loaded must not keep the script's entries.
+  return UnregisterTypeLibrary(path);
 }
 
 }  // namespace kirnow::server
